Several tests of the schedule entry dialog claim that a refused or failed Add keeps the dialog open, and that Cancel closes it. They only compare `result()` with `Rejected`, which a `QDialog` reports from the moment it is created. They would therefore pass if a refusal closed the dialog or if Cancel left it open. The refusal, missing-choir, slot-conflict, cancel and failed-write tests should tell an open dialog from a closed one. Cover also Cancel after a declined conflict, and a second Add that succeeds with the same choices after a failed write. Keep the existing checks.

The weakness is in what `f.result()` can prove. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison with `int(QDialog::Rejected)` is therefore already true before any button is pressed, and it stays true if the dialog is rejected. The only thing it rules out is acceptance.

This matters because the tests use the comparison for two opposite claims. After the past date, the missing choir, the two No answers and the failed insert, it stands for "the dialog is still open". After `btnCancel` it stands for "the dialog has closed". One value cannot support both, so at least one of those groups checks nothing about the window.

Take the cancel test with a handler that sets `hx().ScheduleCaller` to 0 but forgets to close the dialog. Today `f.result()` is 0, the caller is 0 and the row count is 0, so every check passes while the user is stuck with a dialog that ignores its Cancel button. With the new check, the dialog is still shown and has never finished, so its state reads "open" where "rejected" is expected, and the test fails.

The failed write is the mirror case. Suppose the code shows the "Database Error" message and then calls `reject()`. The result is 0 and the table is empty, so the present test passes, although the user has just lost what was entered. With the new check the state reads "rejected" where "open" is expected, and the failure message names the real outcome.

What separates the cases is the `finished()` signal together with visibility. `finished()` is emitted when a dialog is accepted or rejected, and its argument is the result code. A dialog that only showed a message and returned has emitted nothing and is still visible. I want both facts: the signal alone misses a dialog that was merely hidden, and visibility alone does not say how the dialog was closed.

I put this into a small class in the file's anonymous namespace, `DialogWatch`, which shows the dialog and holds a `QSignalSpy` on `finished()`. Repeating a spy and a visibility check in each test would work too, but the reason why `result()` is not enough deserves to be written down once, beside the code that replaces it. `QSignalSpy` comes with the Qt test library that the test already relies on, so no new include is needed.

The dialog has to be shown for this to mean anything. A form that was never shown is not visible, so "still open" could not be observed on it. Showing it is also closer to real use, and it makes the cancel check independent of how the button closes the window: on a visible dialog, `close()` goes through `reject()` just as a direct call does, whereas on a hidden one it would not. I do not need the window to be active, because the tests press buttons through `click()` and not through keyboard focus.

`state()` returns text rather than a bool. `QCOMPARE` then prints what the dialog did, for example "rejected" against "open", while `QVERIFY` on a bool would only say that something was false. The odd outcomes get their own texts: hidden without finishing, finished more than once, and finished but still shown. None of them can be mistaken for one of the three expected answers.

The spy counts from the moment the watch is made, and this keeps the refusal test short. The watch is created before the first press, so one "open" after the past date also covers the refusals before it. If an earlier one had closed the dialog, the count would no longer be zero. The same holds for the test without a choir, where one check at the end covers both the date refusal and the choir refusal.

The conflict test replaces its form several times through the `dialog` lambda, so the watch must be renewed with the form. I keep it in a `std::unique_ptr` declared before the lambda and assign it there, right after the form is set up. For a moment the old watch outlives the form it was made for, but nothing calls `state()` on it in that time, and a `QSignalSpy` may safely outlive the object it listens to. After No and No the state must be "open"; the second press on that same form relies on exactly this.

I leave every `f.result()` comparison in place. They still rule out acceptance, which is a true if smaller statement, and removing them would gain nothing. The stronger check stands next to them.

Cancel after a declined conflict deserves a case of its own, because it joins the two outcomes on one dialog. An anthem entry already fills the Chancel AM service on `kSunday`, and Add is answered No and No. The state must then be "open" with "Selection was not scheduled." as the last message, and after `btnCancel` it must be "rejected". The table must still hold one row, with `m_vision` as its anthem. A program that closed the dialog on the second No would fail at the first state check instead of slipping through to the end.

For the failed write, being open is only useful if the user can press Add again. I therefore choose PM, the offertory option and some other text before the failing press, drop the `refuse` trigger afterwards, and press the same button without touching the fields. The row must carry `kSunday`, "PM", an `Offertory` of -1, the text "with organ" and `m_grace`. Values that differ from the defaults are needed here, since a dialog that reset itself after the error could otherwise store a row that looks right. The state then has to read "accepted", which also exercises the third answer of `state()`.

The program itself does not change, and neither does any shared test helper. The one assumption I make about the dialog's own code is that Cancel and a successful Add end in `QDialog`'s ordinary closing path, so that `finished()` is emitted once; that is probably so, given that a modal dialog is meant to return its result that way. The new expectations otherwise say only what the comments in these tests already promise.

@@ -46,6 +46,37 @@
 // The schedule table's slot columns in slot order 0 to 3; they also name the rows of the conflict
 // data.
 const char *const kSlotColumns[4] = {"call", "Anthem", "Offertory", "Benediction"};
+
+// Shows a dialog and tells whether it is still open or how it was closed. QDialog::result() cannot
+// tell: it reads Rejected from the start, so a dialog nobody has closed and a cancelled one look
+// the same there.
+class DialogWatch {
+public:
+    explicit DialogWatch(QDialog *dialog) : m_dialog(dialog), m_finished(dialog, &QDialog::finished)
+    {
+        // Only a shown dialog can be seen to stay open or to go away.
+        m_dialog->show();
+    }
+
+    // "open" while the dialog is shown and has not finished; "accepted" or "rejected" once it has
+    // finished that way, a single time, and is hidden. Any other text names what went wrong. The
+    // finishes are counted from the start, so "open" also says that no earlier press closed it.
+    QString state() const
+    {
+        const bool shown = m_dialog->isVisible();
+        if (m_finished.isEmpty())
+            return shown ? "open" : "hidden without finishing";
+        if (m_finished.size() > 1)
+            return QString("finished %1 times").arg(m_finished.size());
+        if (shown)
+            return "finished but still shown";
+        return m_finished.at(0).at(0).toInt() == QDialog::Accepted ? "accepted" : "rejected";
+    }
+
+private:
+    QDialog *m_dialog;
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -130,6 +161,7 @@
         // Each refusal below is checked by its message, title and icon; the dialog stays open for
         // the next attempt.
         ScheduleForm f(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
+        const DialogWatch watch(&f);
         auto *date = child<DateField>(&f, "SchedDate");
         click(&f, "btnClearDate");
         QCOMPARE(date->text(), QString());
@@ -154,6 +186,8 @@
         QCOMPARE(count("select count(*) from schedule"), 0);
         // The past date refused: no row was written and the dialog was not accepted.
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Nor was it closed in any other way, by this refusal or by one before it.
+        QCOMPARE(watch.state(), QString("open"));
 
         // Today itself is accepted.
         date->setDate(kToday);
@@ -210,6 +244,7 @@
     {
         Db::exec("delete from choir");
         ScheduleForm f(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
+        const DialogWatch watch(&f);
         // With no choir rows the form has no current choir and reports -1.
         QCOMPARE(f.CurChoir(), -1);
         // A past date is refused with the date message first, showing the choir check comes after
@@ -224,6 +259,8 @@
         QCOMPARE(m_prompter->messages.last().icon, MsgIcon::Information);
         QCOMPARE(count("select count(*) from schedule"), 0);
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // Neither the date refusal nor the choir refusal closed the dialog.
+        QCOMPARE(watch.state(), QString("open"));
     }
 
     // What an entry stores: the caller's record unless "other text only",
@@ -294,12 +331,15 @@
         // and other text, which a replace must clear.
         const qint32 first = entry(m_chancel, kSunday, "AM", slot, 0, m_carols, "old text");
         const qint32 second = entry(m_chancel, kSunday, "AM", slot, m_vision);
-        // Makes a new form for the test's slot on kSunday; assigning to f destroys the form made
-        // before.
+        // Watches the form made last.
+        std::unique_ptr<DialogWatch> watch;
+        // Makes a new form for the test's slot on kSunday and shows it; assigning to f destroys
+        // the form made before.
         auto dialog = [&](std::unique_ptr<ScheduleForm> &f) {
             f = std::make_unique<ScheduleForm>(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
             child<DateField>(f.get(), "SchedDate")->setDate(kSunday);
             child<QRadioButton>(f.get(), QString("optSched%1").arg(slot))->click();
+            watch = std::make_unique<DialogWatch>(f.get());
         };
         std::unique_ptr<ScheduleForm> f;
 
@@ -317,6 +357,8 @@
         QCOMPARE(m_prompter->messages.at(2).text, QString("Selection was not scheduled."));
         QCOMPARE(m_prompter->messages.at(2).title, QString("Schedule"));
         QCOMPARE(f->result(), int(QDialog::Rejected));
+        // Two refusals by the user are no Cancel: the dialog has not finished.
+        QCOMPARE(watch->state(), QString("open"));
         QCOMPARE(count("select count(*) from schedule"), 2);
 
         // Still open: the same press again, now replacing.
@@ -431,10 +473,37 @@
         hx().ScheduleCaller = 2;
         ScheduleForm f(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
         child<DateField>(&f, "SchedDate")->setDate(kSunday);
+        const DialogWatch watch(&f);
+        QCOMPARE(watch.state(), QString("open"));
         click(&f, "btnCancel");
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // The result reads Rejected before the press too; this shows that Cancel closed the dialog.
+        QCOMPARE(watch.state(), QString("rejected"));
         QCOMPARE(hx().ScheduleCaller, 0);
         QCOMPARE(count("select count(*) from schedule"), 0);
+    }
+
+    // Cancel after a declined conflict: No and No leave the dialog open,
+    // Cancel then closes it, and the slot keeps the entry it had.
+    void cancelAfterDeclinedConflict()
+    {
+        // The entry fills the slot the dialog starts with: Chancel, AM, Anthem.
+        const qint32 existing = entry(m_chancel, kSunday, "AM", 1, m_vision);
+        hx().ScheduleCaller = 2;
+        ScheduleForm f(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
+        child<DateField>(&f, "SchedDate")->setDate(kSunday);
+        const DialogWatch watch(&f);
+        answer({MsgResult::No, MsgResult::No});
+        click(&f, "btnAdd");
+        QCOMPARE(m_prompter->lastMessage(), QString("Selection was not scheduled."));
+        QCOMPARE(watch.state(), QString("open"));
+
+        click(&f, "btnCancel");
+        QCOMPARE(watch.state(), QString("rejected"));
+        QCOMPARE(hx().ScheduleCaller, 0);
+        // Still the one entry, with its own anthem.
+        QCOMPARE(count("select count(*) from schedule"), 1);
+        QCOMPARE(count("select anthemid from schedule where schedid = ?", {existing}), m_vision);
     }
 
     // The editors open the registered dialogs with their record; the
@@ -480,12 +549,30 @@
         Db::exec("create trigger refuse before insert on schedule begin select raise(abort, 'disk full'); end");
         ScheduleForm f(ScheduleCaller::Anthem, m_grace, "Amazing Grace", kToday);
         child<DateField>(&f, "SchedDate")->setDate(kSunday);
+        // Choices other than the defaults, so that the second press below shows they were kept.
+        choose(child<QComboBox>(&f, "AMPM"), 1);
+        child<QRadioButton>(&f, "optSched2")->click();
+        child<QLineEdit>(&f, "OtherText")->setText("with organ");
+        const DialogWatch watch(&f);
         click(&f, "btnAdd");
         // The failure shows a message titled "Database Error", the dialog stays open, and no row
         // is left.
         QCOMPARE(m_prompter->messages.last().title, QString("Database Error"));
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(watch.state(), QString("open"));
         QCOMPARE(count("select count(*) from schedule"), 0);
+
+        // Once the table takes rows again, the same press stores the entry as it was chosen and
+        // closes the dialog.
+        Db::exec("drop trigger refuse");
+        click(&f, "btnAdd");
+        QCOMPARE(m_prompter->lastMessage(), QString("Selection was scheduled."));
+        QCOMPARE(watch.state(), QString("accepted"));
+        QCOMPARE(count("select count(*) from schedule"), 1);
+        QCOMPARE(count("select count(*) from schedule where SchedDate = ? and AMPM = ? and Offertory = -1 "
+                       "and other = ? and anthemid = ?",
+                       {Fmt::dateToDb(kSunday), "PM", "with organ", m_grace}),
+                 1);
     }
 
 private:
